The swept-box trace and the resting-box check each spell out the same traversal of a hull: its own planes first, then the box faces and edge planes. The two copies can drift apart, and the order matters because a plane that stops the traversal ends it. The sweep also records separation in a flag that only repeats what its plane test already returns, and it passes a boolean that duplicates the plane's node argument. Please state the traversal once and drop the redundant state. Hits, normals, items and return values must stay exactly as they are.

HullSweep and HullSeparated both loop over hull.Planes with hull.PlaneNodes, leave as soon as the plane test answers false, and then call ForExtraPlanes through a small lambda that supplies -1 as the node. Only the meaning of an early stop differs: the sweep abandons the hull, while the box check answers true. The traversal itself is one rule written twice, so a change to the order or to the set of planes has to be made in both functions.

The sweep carries extra state on top of that. Its test sets separated to true in two branches, and each of them returns false on the next line. The loop over the hull's planes already returns when test answers false, and ForExtraPlanes is documented to return false when stopped. By the time the condition reads `|| separated`, the flag can therefore only be false. The changesItem parameter is just as redundant, because it is true exactly when a plane node is passed and false exactly when -1 is passed.

I put the sequence into one member, ForPlanes, beside ForExtraPlanes. It calls test with each of the hull's planes and its node, then hands over to ForExtraPlanes with -1 as the node, and returns false as soon as a plane stops it. Both callers pass their existing test directly. HullSweep returns when the answer is false, and HullSeparated negates the answer, as it already does for ForExtraPlanes.

I considered folding the first loop into ForExtraPlanes itself. That would give its test a second argument and touch the calls for the faces and the edges, although nothing about those planes changes. Keeping ForExtraPlanes as it is leaves the geometry alone and confines the -1 convention to one line. Going further and merging the two plane tests makes no sense to me, since the sweep narrows a time span and the box check does not.

With changesItem gone, the sweep decides from planeNode whether to update item. The comparison has to be `planeNode >= 0` and not `planeNode > 0`, because node 0 is the root and can give a hull plane like any other node. This relies on PlaneNodes never holding a negative value. LoadHull probably guarantees that, since it has to use the value as an index, but I want to confirm it before I rely on it.

Take a sweep in which a plane from node 7 gives the latest entry so far. Today test receives 7 and true, so item becomes 7. If an edge plane then gives a still later entry, test receives -1 and false, so entryNormal changes but item stays 7. Under the new lines the same two calls pass 7 and -1. The first satisfies `planeNode >= 0` and the second does not, so item is again 7 and the normal is again that of the edge plane.

For an early stop, suppose a hull plane leaves tEnter at 0.6 and tExit at 0.4. Today test sets separated and returns false, and the loop returns from HullSweep without writing to Hit. Afterwards test returns false, ForPlanes returns false, and HullSweep returns at the same point. In the box check, a second hull plane that answers false makes the present loop return true at once. The new code gets false from ForPlanes and negates it to true, without testing a third plane. The order matters here as well, because test can improve the record on the planes it accepts before one of them stops the traversal.

BrushLineCheck and ModelCollider::CheckPoint are called directly from the trace collection code, so the results have to remain identical. The tests worth pinning down are a box sweep whose entry plane comes from node 0, which must report item 0, and a sweep whose last entry is an edge plane, which must keep the item of the earlier hull plane. A resting box that only an edge plane separates from the hull should still be reported as clear. A hull without planes of its own also behaves as before, since the first loop does nothing and the extra planes are still tried.

@@ -199,6 +199,21 @@
 			hull.BoxMin = vec3(box[0], box[1], box[2]);
 			hull.BoxMax = vec3(box[3], box[4], box[5]);
 			return true;
+		}
+
+		// Calls test(plane, planeNode) for the hull's own planes, each with the
+		// node that gave it, then for the extra planes below with -1, as no
+		// node gave those; stops when test answers false. Returns false when
+		// stopped.
+		template<typename Test>
+		bool ForPlanes(const Hull& hull, Test&& test) const
+		{
+			for (int i = 0; i < hull.Count; i++)
+			{
+				if (!test(hull.Planes[i], hull.PlaneNodes[i]))
+					return false;
+			}
+			return ForExtraPlanes(hull, [&](const vec4& plane) { return test(plane, -1); });
 		}
 
 		// Calls test(plane) for the six faces of the hull's box grown by 0.1
@@ -449,8 +464,8 @@
 			float tExit = Hit.Time;
 			vec3 entryNormal;
 			int32_t item = node;
-			bool separated = false;
-			auto test = [&](const vec4& plane, int32_t planeNode, bool changesItem) -> bool {
+			// Answers false once the box is known to miss the hull.
+			auto test = [&](const vec4& plane, int32_t planeNode) -> bool {
 				vec3 n = plane.xyz();
 				float r = BoxReach(Extent, n);
 				float dS = Distance(plane, Start);
@@ -474,7 +489,8 @@
 					{
 						tEnter = t;
 						entryNormal = n;
-						if (changesItem)
+						// An extra plane has no node and leaves the item as it was.
+						if (planeNode >= 0)
 							item = planeNode;
 					}
 				}
@@ -482,22 +498,13 @@
 				{
 					// Moving along the plane and wholly in front of it, the box cannot reach the
 					// hull.
-					separated = true;
 					return false;
 				}
 				if (tEnter >= tExit)
-				{
-					separated = true;
 					return false;
-				}
 				return true;
 			};
-			for (int i = 0; i < hull.Count; i++)
-			{
-				if (!test(hull.Planes[i], hull.PlaneNodes[i], true))
-					return;
-			}
-			if (!ForExtraPlanes(hull, [&](const vec4& plane) { return test(plane, -1, false); }) || separated)
+			if (!ForPlanes(hull, test))
 				return;
 			// The entry must come from a plane the box moves into, and the overlap must last
 			// beyond the start. A negative entry is possible when the box starts inside; Trace
@@ -628,14 +635,9 @@
 				}
 				return true;
 			};
-			for (int i = 0; i < hull.Count; i++)
-			{
-				if (!test(hull.Planes[i], hull.PlaneNodes[i]))
-					return true;
-			}
-			// ForExtraPlanes returns false when a plane stopped it, which here means separated,
-			// hence the negation.
-			return !ForExtraPlanes(hull, [&](const vec4& plane) { return test(plane, -1); });
+			// ForPlanes returns false when a plane stopped it, which here means separated, hence
+			// the negation.
+			return !ForPlanes(hull, test);
 		}
 	};
 
